Two errors from the numeric functions mislead whoever reads them. MAX or MIN of a numeric and a date complains of a wrong data type, although both kinds are accepted. When SET_DECIMALS makes the text of STR or STRZERO too long, the overflow error doesn't mention that setting. Both descriptions should state the actual cause.

In pick, any pair that is not two numerics or two dates goes to argumentError, whose description is "Parameter has a wrong data type". That fits MAX("a", "b"), but for MAX(5, Value::date(2460000)) it sends the reader looking for one bad argument when there is none. Each value would be fine beside another of its own kind, and the fault is the combination. In strText, the branch without a width passes kWideWidth + fraction to detail::textLength, which raises "Text too long" with n, nLen and nDec. If nDec is NIL, the decimal count behind fraction did not come from the caller, so the error carries nothing that explains the length.

I treat both cases where they arise and leave argumentError and textLength as they are, because other standard functions share them and their general wording suits those uses. The generic codes, the operation name and the arguments stay the same, so a handler that decides by genCode is unaffected. Only the description differs, and a caller that compares its exact text in these two cases would notice.

With SET_DECIMALS at 2000000000, STR(1.5) raises GenCode::Overflow with just "Text too long" and the arguments 1.5, NIL, NIL. With the change, the description reads "Text too long: SET(SET_DECIMALS) asks for 2000000000 decimals". MAX(5, Value::date(2460000)) still raises GenCode::Argument, but says "A numeric and a date cannot be compared". MAX("a", "b") keeps its present description, since neither argument is a numeric or a date.

The overflow check depends on nDec being NIL, so STR(1.5, NIL, 2000000000) keeps the plain text: there the count is already among the arguments. An integral n without nDec should not reach the new raise, because decimalsFor probably gives it no decimals; that is worth confirming. Tests should pin both descriptions, with the numeric and the date in either order, and the unchanged text for an explicit nDec. The test that changes SET_DECIMALS has to restore it, because the setting is process-wide.

@@ -63,6 +63,12 @@
       return std::string(width, '*');
     return rightAligned(detail::fixedText(n, static_cast<int>(decimals)), width);
   }
+  // A decimal count taken from the setting is not among the arguments the error carries, so the
+  // description names the setting and its count.
+  if (nDec.isNil() && kWideWidth + fraction > detail::kMaxTextLength)
+    raise(GenCode::Overflow,
+          "Text too long: SET(SET_DECIMALS) asks for " + std::to_string(decimals) + " decimals",
+          operation, {n, nLen, nDec});
   detail::textLength(kWideWidth + fraction, operation, {n, nLen, nDec});
   if (isNonFinite(n)) return std::string(static_cast<std::size_t>(kNarrowWidth + fraction), '*');
   std::string text = detail::fixedText(n, static_cast<int>(decimals));
@@ -78,7 +84,15 @@
   return Value(d);
 }
 
+// One numeric and one date: MAX and MIN take either kind, but not the two together.
+bool mixesNumericAndDate(const Value& a, const Value& b) noexcept {
+  return (a.isNumeric() && b.isDate()) || (a.isDate() && b.isNumeric());
+}
+
 Value pick(const char* operation, const Value& a, const Value& b, bool larger) {
+  // Neither argument is of a wrong kind by itself here, so the description names the pair.
+  if (mixesNumericAndDate(a, b))
+    raise(GenCode::Argument, "A numeric and a date cannot be compared", operation, {a, b});
   const bool comparable = (a.isNumeric() && b.isNumeric()) || (a.isDate() && b.isDate());
   if (!comparable) argumentError(operation, {a, b});
   const int order = compare(a, b);
